Refining a palette over several passes repeats work that cannot change the result. For a paletted image, every pass counts all the pixels again and, when indices are wanted, writes them all again, although only the last pass's indices count. For a true-colour image on several threads, every pass marks the same cells. Refining over bins sums all the bins afresh on every pass. Passes also go on after the palette has stopped moving. Extra passes should cost only what they can still change, with palettes and indices exactly as today for any thread count.

`RemapToMeans`, `RefineOnPixels` and `RefineOnBins` all repeat the same two steps: map each colour to its nearest entry, then move each entry onto the mean of what was mapped to it. Only the palette differs from one pass to the next. The code nevertheless treats each pass as if it were the first, so I start by asking which parts of a pass really depend on the palette.

For a paletted image, `PalettedPass` begins by counting how many pixels use each index, and it ends by translating every pixel into `indices` when the pointer is set. The counts come from `image.pixels` alone, so they are the same on every pass. The translated pixels are overwritten by the next pass, so only the last translation survives. Everything in between works on at most 256 colours and costs almost nothing beside the two walks over the pixels.

For true colour on more than one thread, `TrueColorPass` builds a fresh vector of `CellMarks` and has each thread mark the cells of its rows. A cell is a fixed cube of 4 x 4 x 4 colours, so which cells a row meets depends on its pixels and not on the palette. `ListMarked` must run again after each `Reset`, because the lists do depend on the palette, but the marks themselves can be kept.

The third repetition is in the loops. Both `PassesToMeans` and `RefineOnBins` run the full number of passes. If `MoveToMeans` leaves every entry where it was, the next pass starts from the same palette, maps every colour to the same entry because ties go to the lowest index, and arrives at the same means. All later passes are then copies of this one, so stopping there is exact and not an approximation.

That argument is why I test for equality of the rounded palette and not for a small movement. A threshold would save more passes, but it would change palettes that callers get today. With equality, the number of passes stays an upper limit and the outcome is identical. `MoveToMeans` is the natural place to detect this, since it already holds both the old entry and the new mean, so it returns whether any entry moved.

An entry without pixels is skipped in `MoveToMeans` today and keeps its colour. It must not count as moved, and it must not block the stop either. Skipping it before the comparison gives both. With a single pass requested, the first pass still always runs, because the check comes after the move.

For paletted images I gather the indices in use once, each with its colour and its pixel count, and let each pass run over that list. An index past the end of the palette stands for black today, and that rule has to stay in the gathering step. `CountBins` contains the same counting loop with the same rule, so it can use the same list. The list is in index order, so the bins are met in the same order as now. Its counts are 64-bit while the bins take 32-bit ones, but `BinnedColors` refuses images above 16,000,000 pixels, so the cast loses nothing.

The translated pixels then need to be written only once, after the loop, through the entries that the last pass found. That table has values only for indices in use, which is enough, because no pixel holds any other index. When `RefineOnPixels` passes a null pointer, the pixels are read once for the counts and not again.

For true colour I leave the index writing inside the pass. Postponing it to the last pass looks tempting, but whether a pass is the last one is known only after its means are worked out. A separate writing pass would then cost a whole mapping, whereas writing along the way is a small copy per run of pixels. The pass that settles the palette therefore already leaves the right indices behind. I also mark the cells inside the first pass, after `Reset`, so the finder sees its calls in the order it sees them now.

`RefineOnBins` already avoids searching bins that certainly keep their entry, but it then adds up all the bins again. If the sums live across the passes, only a bin that changes entry needs to be taken from the old entry and added to the new one. The sums are unsigned whole numbers, so subtracting a bin that was added earlier restores the exact value, with no drift as there would be with floating point. On the first pass no bin has an entry yet, so each one is only added; `entryOf` starts at 0, and without that distinction bins found at entry 0 would never be counted.

As an example, take four grey true-colour pixels of 10, 12, 200 and 202 with a palette of black and white, and ask for five passes. The first pass moves the entries to 11 and 201. The second maps the same pixels to the same entries and finds 11 and 201 again. Today three more passes repeat that, while the new loop ends after the second with the same palette and the indices 0, 0, 1, 1. For a paletted picture whose palette keeps moving through three passes, `RemapToMeans` today walks the pixels six times, and afterwards it walks them twice.

The bins deserve an example too. Take one-pixel grey bins of 10, 20, 30 and 90 and entries at 0 and 50. The first pass gives entry 0 the bins 10 and 20, with a sum of 30, and entry 1 the bins 30 and 90, with a sum of 120, so the entries move to 15 and 60. In the second pass the bin of 30 is nearer to 15, so its sum moves across: entry 0 holds 60 over three pixels and entry 1 holds 90 over one. The means are 20 and 90, exactly what a fresh sum gives. The third pass moves no bin, the palette stays, and the loop ends.

The memory held longer is small: one set of marks for each thread, one bit a cell, and a list of at most 256 colours. An exception from `OnThreads` during the marking leaves `PassesToMeans` altogether, so a half-filled set of marks is never used by a later pass.

A test should pin down that several passes in one call equal the same number of single-pass calls, each fed the palette of the one before, in both palette and indices. It should cover true colour on one and on several threads, a paletted picture including an index past its palette, and a pass count well beyond the point where the palette settles. For the bins, the same comparison should use a palette where some bins change entry after the first pass. The callers in the colour reduction need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels mapped to their nearest palette entries, the palette refined to the means of its pixels, and
-// Floyd-Steinberg dithering.
+// Floyd-Steinberg dithering. What holds for any palette is worked out once for all the passes of a
+// refinement, and a pass that leaves the palette as it was is the last.
 #include "reduction/palette_remap.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// An index that pixels of a paletted image hold: its colour, and how many pixels hold it.
+struct UsedColor {
+  std::uint8_t index;
+  Rgb color;
+  std::uint64_t pixels;
+};
+
+// The indices in use in a paletted image, in order; one past the image's palette stands for black.
+std::vector<UsedColor> UsedColors(const Image& image) {
+  std::array<std::uint64_t, kMaxPalette> uses{};
+  for (std::uint8_t index : image.pixels) ++uses[index];
+  std::vector<UsedColor> used;
+  used.reserve(kMaxPalette);
+  for (std::size_t i = 0; i < kMaxPalette; ++i) {
+    if (uses[i] == 0) continue;
+    const Rgb color = i < image.palette.size() ? image.palette[i] : Rgb{};
+    used.push_back(UsedColor{static_cast<std::uint8_t>(i), color, uses[i]});
+  }
+  return used;
+}
+
 // The colour sums and pixel counts of each entry over the pixels mapped to it. Whole numbers, so that
 // the sums of parts add up to the same whatever the parts.
 struct EntrySums {
@@ -37,12 +59,26 @@
       red[i] += other.red[i], green[i] += other.green[i], blue[i] += other.blue[i], count[i] += other.count[i];
     }
   }
-  // Each entry with pixels moved onto their mean, rounded.
-  void MoveToMeans(std::vector<Rgb>& palette) const {
+  // A whole bin given to an entry, and taken from the entry it was given to.
+  void Add(std::uint8_t index, const ColorBins::Sums& bin) {
+    red[index] += bin.red, green[index] += bin.green, blue[index] += bin.blue, count[index] += bin.count;
+  }
+  void TakeAway(std::uint8_t index, const ColorBins::Sums& bin) {
+    red[index] -= bin.red, green[index] -= bin.green, blue[index] -= bin.blue, count[index] -= bin.count;
+  }
+  // Each entry with pixels moved onto their mean, rounded. Returns whether any entry changed: if none
+  // did, another pass would map every colour as this one did and find the same means.
+  bool MoveToMeans(std::vector<Rgb>& palette) const {
     auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    bool moved = false;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (count[i] > 0) palette[i] = Rgb{mean(red[i], count[i]), mean(green[i], count[i]), mean(blue[i], count[i])};
-    }
+      if (count[i] == 0) continue;
+      const Rgb onto{mean(red[i], count[i]), mean(green[i], count[i]), mean(blue[i], count[i])};
+      if (onto == palette[i]) continue;
+      palette[i] = onto;
+      moved = true;
+    }
+    return moved;
   }
 };
 
@@ -103,9 +139,10 @@
 
 // One pass over a true-colour image, shared out by rows to `parts` threads: on one, the finder lists
 // cells as it maps; on more, each marks the cells of its rows, they list those together and then map
-// their rows through the same tables.
-void TrueColorPass(const Image& image, NearestEntries& nearest, std::size_t parts, std::uint8_t* indices,
-                   EntrySums& total) {
+// their rows through the same tables. Which cells the rows meet does not depend on the palette: the
+// first pass, given empty `marks`, fills them, and the later passes over the image take them as they are.
+void TrueColorPass(const Image& image, NearestEntries& nearest, std::size_t parts,
+                   std::vector<NearestEntries::CellMarks>& marks, std::uint8_t* indices, EntrySums& total) {
   const std::size_t count = PixelCount(image);
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t rows = static_cast<std::size_t>(image.height);
@@ -115,28 +152,27 @@
   if (parts == 1) {
     MapTrueColor(image, nearest, false, 0, count, indices, sums[0]);
   } else {
-    std::vector<NearestEntries::CellMarks> marks(parts);
-    OnThreads(parts, [&](std::size_t k) {
-      nearest.Mark(image.pixels.data() + 3 * begin(k), end(k) - begin(k), marks[k]);
-    });
+    if (marks.empty()) {
+      marks.resize(parts);
+      OnThreads(parts, [&](std::size_t k) {
+        nearest.Mark(image.pixels.data() + 3 * begin(k), end(k) - begin(k), marks[k]);
+      });
+    }
     nearest.ListMarked(marks, static_cast<int>(parts));
     OnThreads(parts, [&](std::size_t k) { MapTrueColor(image, nearest, true, begin(k), end(k), indices, sums[k]); });
   }
   for (const EntrySums& s : sums) total.Add(s);
 }
 
-// One pass over a paletted image: each of its entries is mapped once, its pixels through that.
-void PalettedPass(const Image& image, NearestEntries& nearest, std::uint8_t* indices, EntrySums& total) {
-  std::array<std::uint64_t, kMaxPalette> uses{};
-  for (std::uint8_t index : image.pixels) ++uses[index];
-  std::array<std::uint8_t, kMaxPalette> mapped{};
-  for (std::size_t i = 0; i < kMaxPalette; ++i) {
-    const Rgb color = i < image.palette.size() ? image.palette[i] : Rgb{};
-    mapped[i] = nearest.Nearest(color.red, color.green, color.blue);
-    if (uses[i] > 0) total.Add(mapped[i], color.red, color.green, color.blue, uses[i]);
-  }
-  if (!indices) return;
-  std::transform(image.pixels.begin(), image.pixels.end(), indices, [&](std::uint8_t i) { return mapped[i]; });
+// One pass over a paletted image, by its colours in use and without its pixels: each colour is mapped
+// once and counts for all its pixels, and `mapped` takes the entry found for its index.
+void PalettedPass(const std::vector<UsedColor>& colors, NearestEntries& nearest,
+                  std::array<std::uint8_t, kMaxPalette>& mapped, EntrySums& total) {
+  for (const UsedColor& used : colors) {
+    const std::uint8_t entry = nearest.Nearest(used.color.red, used.color.green, used.color.blue);
+    mapped[used.index] = entry;
+    total.Add(entry, used.color.red, used.color.green, used.color.blue, used.pixels);
+  }
 }
 
 ColorBins CountBins(const Image& image) {
@@ -163,11 +199,8 @@
     sums.count += times, sums.red += red * times, sums.green += green * times, sums.blue += blue * times;
   };
   if (image.IsPaletted()) {
-    std::array<std::uint32_t, kMaxPalette> uses{};
-    for (std::uint8_t index : image.pixels) ++uses[index];
-    for (std::size_t i = 0; i < kMaxPalette; ++i) {
-      const Rgb color = i < image.palette.size() ? image.palette[i] : Rgb{};
-      if (uses[i] > 0) add(color.red, color.green, color.blue, uses[i]);
+    for (const UsedColor& used : UsedColors(image)) {
+      add(used.color.red, used.color.green, used.color.blue, static_cast<std::uint32_t>(used.pixels));
     }
   } else {
     const std::uint8_t* rgb = image.pixels.data();
@@ -195,22 +228,34 @@
   return finder;
 }
 
-// The passes of RemapToMeans, with the indices of the last written to `indices` unless it is null.
+// The passes of RemapToMeans, with the indices of the last written to `indices` unless it is null. They
+// end early once one leaves the palette as it was, for those after it would repeat it.
 std::vector<Rgb> PassesToMeans(const Image& image, std::vector<Rgb> palette, int passes, int threads,
                                std::uint8_t* indices) {
-  const std::size_t parts = image.IsPaletted() ? 1 : std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1,
-                                                                              static_cast<std::size_t>(image.height));
   NearestEntries& nearest = ThreadFinder();
-  for (int pass = 0; pass < std::max(passes, 1); ++pass) {
-    nearest.Reset(palette);
-    EntrySums sums;
-    if (image.IsPaletted()) {
-      PalettedPass(image, nearest, indices, sums);
-    } else {
-      TrueColorPass(image, nearest, parts, indices, sums);
-    }
-    sums.MoveToMeans(palette);
-  }
+  auto repeat = [&](auto&& onePass) {
+    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
+      nearest.Reset(palette);
+      EntrySums sums;
+      onePass(sums);
+      if (!sums.MoveToMeans(palette)) break;
+    }
+  };
+  if (image.IsPaletted()) {
+    // The pixels are read once to count them and once more to map them as the last pass did.
+    const std::vector<UsedColor> colors = UsedColors(image);
+    std::array<std::uint8_t, kMaxPalette> mapped{};
+    repeat([&](EntrySums& sums) { PalettedPass(colors, nearest, mapped, sums); });
+    if (indices) {
+      std::transform(image.pixels.begin(), image.pixels.end(), indices, [&](std::uint8_t i) { return mapped[i]; });
+    }
+    return palette;
+  }
+  const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1,
+                                                    static_cast<std::size_t>(image.height));
+  // Every pass writes its indices: whether it is the last shows only when its means are known.
+  std::vector<NearestEntries::CellMarks> marks;
+  repeat([&](EntrySums& sums) { TrueColorPass(image, nearest, parts, marks, indices, sums); });
   return palette;
 }
 
@@ -240,6 +285,7 @@
   std::vector<std::uint32_t> searched;  // the bins searched in this pass
   std::vector<Rgb> searchedMeans;
   std::vector<std::uint8_t> found;
+  EntrySums sums;  // of the bins by entryOf, kept up from pass to pass
   NearestEntries& nearest = ThreadFinder();
   for (int pass = 0; pass < passes; ++pass) {
     nearest.Reset(palette);
@@ -263,14 +309,18 @@
     }
     found.resize(searched.size());
     nearest.NearestInRegions(searchedMeans.data(), searchedMeans.size(), found.data(), threads);
-    for (std::size_t k = 0; k < searched.size(); ++k) entryOf[searched[k]] = found[k];
-    EntrySums sums;
-    for (std::size_t i = 0; i < count; ++i) {
-      const ColorBins::Sums& bin = bins.sums[i];
-      const std::uint8_t e = entryOf[i];
-      sums.red[e] += bin.red, sums.green[e] += bin.green, sums.blue[e] += bin.blue, sums.count[e] += bin.count;
-    }
-    sums.MoveToMeans(palette);
+    // The first pass gives every bin to its entry; the later ones move those whose entry changed.
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+      const ColorBins::Sums& bin = bins.sums[searched[k]];
+      std::uint8_t& entry = entryOf[searched[k]];
+      if (pass > 0) {
+        if (entry == found[k]) continue;
+        sums.TakeAway(entry, bin);
+      }
+      entry = found[k];
+      sums.Add(entry, bin);
+    }
+    if (!sums.MoveToMeans(palette)) break;
   }
   return palette;
 }
